Generated normals depend on how large a mesh is modelled. A well-shaped triangle a few thousandths of a unit across is treated as having no area and gets a normal pointing straight up, in both smooth and flat shading, so fine detail is lit wrongly. In the other direction, a large mesh can turn rounding noise into a normal where faces cancel out or a triangle is practically a line. Judge both cases by shape instead of absolute size, so that uniformly scaling an ordinary mesh leaves its normals alone. Up stays the fallback where there is no direction.

Both normal builders decide whether a direction exists by calling `Normalized` on a cross product. `Normalized` returns the zero vector for any length up to 1e-5, and both places then replace a zero result with `Vec3::Up()`. That limit is absolute, but the length of the cross product is twice the triangle's area, so it shrinks with the square of the edge length. A limit that looks tiny for unit-sized triangles is therefore reached surprisingly early by small ones.

Take a triangle at (0, 0, 0), (0, 0.002, 0) and (0, 0, 0.002). Its cross product is (0.000004, 0, 0), a perfectly clear direction along x. The length 4e-6 is below 1e-5, so `MakeFlat` gives the face (0, 1, 0), and `RecalculateNormals` does the same for vertices that only this triangle uses. The same triangle with legs of 2 has the cross product (4, 0, 0) and correctly gets (1, 0, 0). For a right triangle with equal legs, the switch to up happens at a leg of about 0.0032.

The fixed limit also fails at the large end, because there it is too permissive. Suppose two faces each contribute a normal of length 10000 to a vertex and point in opposite directions. A float near 10000 has a spacing of about 0.001, so their sum can easily be left at (0.001, 0, 0) instead of zero. That is a hundred times the limit, so the vertex gets (1, 0, 0), which is pure rounding noise, although the comment in that loop promises up for faces that cancel out.

Simply lowering 1e-5 would rescue small triangles but make the large case worse, and no single absolute value suits both. Changing `Vec3::Normalized` is not an option either, since it is a general vector helper whose documented limit other code may rely on. The question here is about mesh geometry, so the answer belongs beside the two functions that ask it. I compare each length with a size taken from the same geometry, and keep 1e-5 as the ratio.

For a triangle, the natural reference is the square of its longest edge, because the cross product divided by that is the triangle's height over its longest edge. `AreaNormal` returns the unnormalised cross product when that ratio is above 1e-5, and the zero vector otherwise. In the small example the longest edge squared is 8e-6, so the limit becomes 8e-11, and 4e-6 passes easily. With legs of 2 the limit is 8e-5 against a length of 4, which is the same decision at a different scale.

I considered dividing by the product of the two edges that meet at the first corner, which gives the sine of that angle. It fails for a needle whose first two corners nearly coincide. If those corners are 1e-8 apart and the third is 0.1 away at a right angle, the sine is 1, and the noise in the short edge would pass as a direction. Using the longest edge, the cross product of 1e-9 is compared with 1e-7 and rejected, and the answer does not hinge on which corner comes first.

A vertex needs a different reference, because it adds up several faces. I keep a `weights` array that accumulates the lengths of the contributing normals, so the length of the sum over its weight says how much the faces agree. In the cancelling example the weight is 20000, the limit is 0.2, and the leftover 0.001 gives up as intended. A vertex used by one good face has a sum as long as its weight, so it always passes, however small the face is.

Faces rejected by `AreaNormal` contribute zero to both the sum and the weight. This matters for a long, practically collinear triangle that shares a vertex with small, proper faces: its noise neither tilts them nor raises the limit they have to clear. A vertex that no face uses has a sum and a weight of zero, and because the comparison is strict, it still gets up. The flat path passes a weight of zero, since a single face has nothing to cancel against and only needs to know whether `AreaNormal` returned something.

For ordinary meshes the results should not move. `DirectionOrUp` divides each component by the length exactly as `Normalized` does, and the area weighting is untouched. The visible difference on big models is that slivers can now fall back to up: with a longest edge of 100, a height below 0.001 counts as no area, where today a height of 0.0005 gives a cross product of 0.05 and is accepted. That follows from judging by shape, and I think it is right. `MakeFlat` is used for enemy parts such as stars, badges and spikes, whose triangles are probably nowhere near that ratio.

The scale independence has a floor set by float itself. With edges around 1e-12 the squares inside `Length` underflow to zero, and the comparison then gives up. Moving the arithmetic to double would push that floor down, but it could also change the last bit of existing normals, and no plausible model is that small. The price of the new check is one temporary float per vertex while smooth normals are built, which is acceptable for work that happens when a mesh is edited.

Tests should build the right triangle above with legs of 0.002 and of 2, and expect (1, 0, 0) from both functions at both sizes. A collinear triangle should give up at small and large scale, and so should a vertex shared by two large opposed faces. A small proper face sharing a vertex with a long collinear one should keep its own direction there. Finally, an ordinary shape with shared vertices should keep the smooth normals it has today, which guards the area weighting.

@@ -2,15 +2,40 @@
  * Keeps a mesh's derived data in step with its public arrays: normals, bounds and the version
  * number. Callers edit the arrays freely, fill gaps with CompleteAttributes, and finish with
  * MarkChanged, which refreshes the bounds and raises the version. Triangles with an index out of
- * range are passed over when normals are built.
+ * range are passed over when normals are built. Whether a triangle has area, or a summed normal has
+ * a direction, is judged relative to the geometry's own size, so scaling a mesh uniformly leaves its
+ * normals as they are.
  */
 #include "engine/render/Mesh.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace engine {
 namespace {
 std::atomic<uint64_t> nextMeshId{1};
+
+// A normal shorter than this fraction of its reference size is rounding noise, not a direction.
+constexpr float kMinRelativeLength = 1e-5f;
+
+// The face normal with a length of twice the triangle's area, or zero when the corners practically
+// lie on a line.
+Vec3 AreaNormal(Vec3 a, Vec3 b, Vec3 c) {
+    Vec3 ab = b - a, ac = c - a, bc = c - b;
+    Vec3 n = Vec3::Cross(ab, ac);
+    // Divided by the longest edge squared, the length is the triangle's height over that edge: a
+    // measure of shape alone. The edges at one corner would not do, since two corners that almost
+    // coincide can still form a wide angle there.
+    float longestSqr = std::max({ab.SqrLength(), ac.SqrLength(), bc.SqrLength()});
+    return n.Length() > kMinRelativeLength * longestSqr ? n : Vec3{};
+}
+
+// The unit vector along a sum of normals whose lengths add up to `weight`. Up when the sum is zero
+// or so short against the weight that its parts have cancelled out.
+Vec3 DirectionOrUp(Vec3 sum, float weight) {
+    float l = sum.Length();
+    return l > kMinRelativeLength * weight ? sum / l : Vec3::Up();
+}
 }  // namespace
 
 Mesh::Mesh(std::string name) : name_(std::move(name)), id_(nextMeshId++) {}
@@ -19,21 +44,28 @@
 // must follow for the new normals to be uploaded.
 void Mesh::RecalculateNormals() {
     normals.assign(positions.size(), Vec3{});
+    // The summed lengths of the face normals at each vertex: how long its normal would be if all of
+    // its faces pointed the same way.
+    std::vector<float> weights(positions.size(), 0.f);
     // Stepping while i + 2 is in range ignores one or two leftover indices at the end.
     for (size_t i = 0; i + 2 < indices.size(); i += 3) {
         uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
         if (a >= positions.size() || b >= positions.size() || c >= positions.size()) continue;
-        // Unnormalised: its length is twice the triangle's area, which weights the average.
-        Vec3 n = Vec3::Cross(positions[b] - positions[a], positions[c] - positions[a]);
+        // Unnormalised: its length is twice the triangle's area, which weights the average. A
+        // triangle without area adds nothing, so its noise cannot tilt the neighbouring faces.
+        Vec3 n = AreaNormal(positions[a], positions[b], positions[c]);
+        float weight = n.Length();
+        weights[a] += weight;
+        weights[b] += weight;
+        weights[c] += weight;
         normals[a] += n;
         normals[b] += n;
         normals[c] += n;
     }
-    for (Vec3& n : normals) {
-        Vec3 u = n.Normalized();
+    for (size_t i = 0; i < normals.size(); ++i) {
         // A vertex that no face uses, or whose faces cancel out, has no direction and gets up
         // instead.
-        n = u.SqrLength() > 0.f ? u : Vec3::Up();
+        normals[i] = DirectionOrUp(normals[i], weights[i]);
     }
 }
 
@@ -53,9 +85,10 @@
     for (size_t i = 0; i + 2 < indices.size(); i += 3) {
         uint32_t t[3] = {indices[i], indices[i + 1], indices[i + 2]};
         if (t[0] >= positions.size() || t[1] >= positions.size() || t[2] >= positions.size()) continue;
-        Vec3 face =
-            Vec3::Cross(positions[t[1]] - positions[t[0]], positions[t[2]] - positions[t[0]]).Normalized();
-        if (face.SqrLength() == 0.f) face = Vec3::Up();
+        // A single face has nothing to cancel against, so the weight is zero and only a triangle
+        // without area gets up.
+        Vec3 area = AreaNormal(positions[t[0]], positions[t[1]], positions[t[2]]);
+        Vec3 face = DirectionOrUp(area, 0.f);
         for (uint32_t v : t) {
             p.push_back(positions[v]);
             n.push_back(face);
